The obstacle tests place each carving shape exactly on its object, so the obstacle's `center` is not exercised. An obstacle that ignored its center, or failed to turn the center with its object, would still pass. Doors hung beside their opening depend on this. Please cover boxes and capsules whose shape sits away from the object. A door hung beside the doorway should close it, clear it when swung aside and close it again when swung back. An offset box should follow its object's turn in the right direction, and a center set overhead should leave the floor whole.

`DoorIn` places the door object at `house.doorway + Vector3(0, 1.0f, 0)`, then gives the obstacle a box shape and a size. It sets no center, so the box's middle and the object's position are the same point. A path check on such a door says whether a hole was cut, but it cannot say whether the hole was placed from the object or from the shape's own middle.

That distinction matters because `NavMeshObstacle` declares `center()` as lying in the object's local space. A center in local space has to move with the object and turn with it. Two plausible mistakes follow: the center is ignored, or it is added to the position without being turned. With a zero center both mistakes give the same hole as correct code, so these tests need shapes that sit away from their objects.

I extend `DoorIn` with an optional `pivot` instead of writing a second helper. The pivot is the offset from the box's middle to the object. The helper adds it to the position and passes `-pivot` as the center, so the two cancel while the door is unturned and the box always starts in the doorway. For `DoorIn(house)` the pivot is zero, the object stays at (0, 1, 2) and the center is zero. For `DoorIn(house, Vector3(0, 0, 1.2f))` the object stands at (0, 1, 3.2), the center is (0, 0, -1.2) and the box's middle is still (0, 1, 2).

The distance of 1.2 m is chosen so that the first check can fail. The box is 1.2 m long, and the test house is baked for agents of 0.3 m radius. A hole cut around the object at z = 3.2 would therefore span z from 2.3 to 4.1. The doorway runs from 1.4 to 2.6, and the mesh through it keeps 0.3 m from both sides, so it runs from 1.7 to 2.3. An obstacle that ignored its center would leave that strip open, and the expected `PathPartial` would not appear. A pivot at the doorway's edge would cover the whole strip and hide the mistake.

Swinging the door by 90 degrees covers the second mistake. The center (0, 0, -1.2) turns into (-1.2, 0, 0), so the box's middle moves to (-1.2, 1, 3.2) and its length lies along x. The grown hole then starts at about z = 2.85, which leaves the doorway free. If the center did not turn, the box would spin in place at z = 2, and its grown width from 1.65 to 2.35 would still close the strip. I also expect `isCarved()` to be true while the path is complete, because otherwise an obstacle that had simply stopped carving would pass. Turning back to zero must close the doorway again.

The path through the doorway does not show which way the center turns, since a door swung into either room clears it. A separate box settles that. Its object stands at (4.4, 0.5, 2.9) with the center one metre along local x. At 90 degrees the middle lands at (4.4, 1.9), and at -90 degrees it lands at (4.4, 3.9). The test samples the point (4.4, 1.9) in three poses and expects it to be free, covered and free again. Turning the wrong way would swap the last two answers. The box is 0.6 m wide, so its hole reaches 0.6 m from the middle, and the 0.1 m search stays well inside it.

Turns are followed by one stepped frame, because the obstacle is carved again after its transform turns, not when the transform is written. Whether `SetCenter` recarves at once, as resizing probably does, is a separate question that still has to be checked in the obstacle's own code. I therefore set the center either before carving starts or between switching carving off and on. That way the checks rest on the position of the hole and not on when the setter takes effect.

The capsule is carved as an upright cylinder and so probably takes its own route to a world position. Its test ends with the pillar at (3, 1, 2.2), and I reuse that position. A radius of 0.6 with the center (-3, 0, -0.2) puts the cylinder at (0, 1, 2), in the middle of the doorway. The expected result is `PathPartial`, although the object itself stays three metres away in the east room.

Height is the remaining axis. The lamp test ends with the lamp low enough to block. I then put the lamp's object on the floor of the doorway and set its center 2.2 m up. The box is 0.2 m high, so its underside is at 2.1 m, above the 1.8 m agent, and the path is complete. If the center were ignored, the box would lie at floor level and the path would stay partial.

I leave scaled objects out, because the declaration does not say how scale combines with the size and the grown radius, and a test should not settle that by guessing. The existing checks keep their expectations, and callers of `DoorIn` that pass only the house get the same door as before.

@@ -29,12 +29,15 @@
 // carving, enabling or resizing takes effect at once, whereas a moved or turned transform is
 // noticed on the next stepped frame. The carve is wider than the shape by the agent's radius,
 // which the sample points take into account.
-NavMeshObstacle* DoorIn(const TestHouse& house) {
+// The door's object may stand off its box: `pivot` leads from the box's middle to the object, and
+// the center makes up for it, so the unturned box fills the doorway whatever the pivot.
+NavMeshObstacle* DoorIn(const TestHouse& house, const Vector3& pivot = Vector3(0, 0, 0)) {
     GameObject* door = GameObject::Create("Door");
     // Raised by half its height, so the 2 m box stands on the floor instead of sinking halfway
     // into it.
-    door->transform()->SetPosition(house.doorway + Vector3(0, 1.0f, 0));
+    door->transform()->SetPosition(house.doorway + Vector3(0, 1.0f, 0) + pivot);
     auto* obstacle = door->AddComponent<NavMeshObstacle>();
+    obstacle->SetCenter(-pivot);
     obstacle->SetShape(NavMeshObstacleShape::Box);
     obstacle->SetSize(Vector3(0.1f, 2.0f, 1.2f));
     return obstacle;
@@ -68,6 +71,25 @@
     door->SetCarving(false);
     EXPECT_FALSE(door->isCarved());
     EXPECT_EQ(PathStatus(house), NavMeshPathStatus::PathComplete);
+}
+
+TEST(NavMeshObstacleTest, ADoorHungBesideTheDoorwaySwingsClearOfIt) {
+    TestWorld world;
+    TestHouse house = TestHouse::Build();
+    // The object stands at z = 3.2. A hole cut around it instead of around the box would begin at
+    // z = 2.3 and leave the doorway open.
+    NavMeshObstacle* door = DoorIn(house, Vector3(0, 0, 1.2f));
+    door->SetCarving(true);
+    EXPECT_EQ(PathStatus(house), NavMeshPathStatus::PathPartial);
+    // The box swings round its object into the west room. Spun about its own middle it would still
+    // fill the doorway.
+    door->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    world.StepFrames(1, kFrame);
+    EXPECT_TRUE(door->isCarved());
+    EXPECT_EQ(PathStatus(house), NavMeshPathStatus::PathComplete);
+    door->transform()->SetEulerAngles(Vector3(0, 0, 0));
+    world.StepFrames(1, kFrame);
+    EXPECT_EQ(PathStatus(house), NavMeshPathStatus::PathPartial);
 }
 
 TEST(NavMeshObstacleTest, AnAgentStopsAtTheBlockedDoorwayAndGoesThroughOnceItOpens) {
@@ -221,6 +243,28 @@
     EXPECT_TRUE(NavMesh::SamplePosition(Vector3(4.4f, 0, 1.9f), hit, 0.1f));
 }
 
+TEST(NavMeshObstacleTest, AnOffsetCenterTurnsWithItsObject) {
+    TestWorld world;
+    TestHouse::Build();
+    GameObject* post = GameObject::Create("Post");
+    post->transform()->SetPosition(Vector3(4.4f, 0.5f, 2.9f));
+    auto* obstacle = post->AddComponent<NavMeshObstacle>();
+    obstacle->SetSize(Vector3(0.6f, 1.0f, 0.6f));
+    // One metre along local x: the box stands at (5.4, 2.9) until its object turns.
+    obstacle->SetCenter(Vector3(1.0f, 0, 0));
+    obstacle->SetCarving(true);
+    const Vector3 south(4.4f, 0, 1.9f);
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(south, hit, 0.1f));
+    // 90 degrees takes local x to world -z and the box onto the point; -90 takes it the other way.
+    post->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    world.StepFrames(1, kFrame);
+    EXPECT_FALSE(NavMesh::SamplePosition(south, hit, 0.1f));
+    post->transform()->SetEulerAngles(Vector3(0, -90, 0));
+    world.StepFrames(1, kFrame);
+    EXPECT_TRUE(NavMesh::SamplePosition(south, hit, 0.1f));
+}
+
 TEST(NavMeshObstacleTest, ACapsuleCarvesAnUprightCylinder) {
     TestWorld world;
     TestHouse house = TestHouse::Build();
@@ -247,6 +291,12 @@
     // free, while a square of the same reach would cover it. The two points above, 0.9 and 1.1 m
     // away, lie inside the circle.
     EXPECT_TRUE(NavMesh::SamplePosition(Vector3(4.0f, 0, 3.2f), hit, 0.05f));
+    // The object stays in the east room while its center puts the cylinder back in the doorway.
+    obstacle->SetCarving(false);
+    obstacle->SetRadius(0.6f);
+    obstacle->SetCenter(Vector3(-3.0f, 0, -0.2f));
+    obstacle->SetCarving(true);
+    EXPECT_EQ(PathStatus(house), NavMeshPathStatus::PathPartial);
 }
 
 TEST(NavMeshObstacleTest, AnObstacleFloatingAboveHeadHeightLeavesTheFloor) {
@@ -265,6 +315,13 @@
     // then at 1.1 m.
     world.StepFrames(1, kFrame);
     EXPECT_EQ(PathStatus(house), NavMeshPathStatus::PathPartial);
+    // The object itself is on the floor now, but its center holds the box overhead, with the
+    // underside at 2.1 m again.
+    lamp->SetCarving(false);
+    lamp->transform()->SetPosition(house.doorway);
+    lamp->SetCenter(Vector3(0, 2.2f, 0));
+    lamp->SetCarving(true);
+    EXPECT_EQ(PathStatus(house), NavMeshPathStatus::PathComplete);
 }
 
 TEST(NavMeshObstacleTest, AnObstacleInsideABakedSourceIsLeftOutOfTheBake) {
